The keyboard move goes ahead as soon as the window manager lists _NET_WM_MOVERESIZE for the desktop as a whole, even if it currently forbids moving this particular window, for instance a full-screen one. The caller is then told the move was requested and skips its fallback. X11StartKeyboardMove should return false for such a window. Window managers that publish no per-window permissions should keep working as they do today.

X11StartKeyboardMove reads a list of atoms from the root window and looks for moveResize in it. That answers whether the window manager knows the request at all, but not whether it would honour the request for this window. The EWMH specification has a separate property for that: the window manager keeps _NET_WM_ALLOWED_ACTIONS on each window, and _NET_WM_ACTION_MOVE is in it while the window may be moved. The present lines never consult it, so a forbidden move still gets past the check and on to the building of the message. TRxGradientCaption branches on the returned bool, and the contract is that false sends the caller to its Qt fallback. A true for a request that the window manager will probably ignore therefore leaves the user with a command that does nothing.

Both questions have the same shape: does the atom list in some property of some window contain a given atom? The decoding already exists for the root window, with its format check, the division of the byte length by 4 and the std::find. I prefer to move it into a helper, Lists, and call it twice, since a second copy would repeat the same details about units and unset properties. I considered looking at the Qt window state instead, refusing when the window is full screen. That would only guess at the window manager's policy, which differs between window managers and can also depend on window type.

The two callers need different answers when a property is missing. No list on the root means there is no suitable window manager, so the move has to be refused. No list on the window only means that this window manager does not publish permissions, and refusing there would take away a move that works today. A plain bool cannot carry that difference, so Lists returns std::optional<bool>, and the two calls use value_or(false) and value_or(true) respectively. Atom can return XCB_ATOM_NONE when the server does not know a name, so Lists answers nullopt for such a property without asking the server.

Take a root list that contains moveResize, and a window whose allowed actions hold only _NET_WM_ACTION_CLOSE. Today the std::find on the root list succeeds and the function goes on to the message. With the second check Lists gives false for the window, and the function returns false. If the same window has no _NET_WM_ALLOWED_ACTIONS, Lists gives nullopt, value_or(true) lets it through, and the function goes on as before. A property that is set but empty has format 32 and a count of 0, so it counts as permitting nothing.

A test would need an X server with a controllable property on the window. It should pin down three cases: move listed, move absent from an existing list, and no list at all. The comment at the top of the file names the reasons for a false answer, so it has to mention the new one. What the caption's fallback does with a window that may not be moved still has to be checked.

@@ -2,8 +2,8 @@
  * Talks to the X server directly to find where a window's inside lies on the desktop and to ask
  * the window manager for a move by keyboard. Both functions get the connection through
  * ConnectionOf and answer nullopt or false when there is none, when a reply they need is missing,
- * or when the window manager does not list the move. A build without VALDRAKE_HAVE_XCB gives those
- * same answers at once.
+ * or when the window manager does not list the move or forbids it for the window. A build without
+ * VALDRAKE_HAVE_XCB gives those same answers at once.
  */
 #include "X11.h"
 
@@ -59,6 +59,27 @@
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the list of atoms in `property` of `window` contains `wanted`. Nothing when there is no
+// such list.
+std::optional<bool> Lists(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t wanted) {
+    if (property == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const auto list = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
+        nullptr));
+    // A property that is not set comes back with format 0.
+    if (list == nullptr || list->format != 32) {
+        return std::nullopt;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    // The length is in bytes and an atom takes four: 240 bytes are 60 atoms. The 4096 in the
+    // request counts four-byte units, so at most 4096 atoms are read.
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
 }  // namespace
 #endif
 
@@ -111,19 +132,15 @@
         return false;
     }
     const xcb_window_t root = pointer->root;
-    const auto list = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    // A property that is not set comes back with format 0, so this also catches a desktop without
-    // such a window manager.
-    if (list == nullptr || list->format != 32) {
+    // No list at all means a desktop without such a window manager.
+    if (!Lists(connection, root, supported, moveResize).value_or(false)) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    // The length is in bytes and an atom takes four: 240 bytes are 60 atoms. The 4096 in the
-    // request counts four-byte units, so at most 4096 atoms are read.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    if (std::find(atoms, atoms + count, moveResize) == atoms + count) {
+    // The window manager may forbid the move for this window alone, as for a full-screen one. One
+    // that keeps no list on the window is taken to permit it.
+    const xcb_atom_t allowed = Atom(connection, "_NET_WM_ALLOWED_ACTIONS");
+    const xcb_atom_t move = Atom(connection, "_NET_WM_ACTION_MOVE");
+    if (!Lists(connection, id, allowed, move).value_or(true)) {
         return false;
     }
     constexpr std::uint32_t kMoveByKeyboard = 10;
